The settings dialogs end-to-end test drives every dialog in one body. A failed fatal check in the path loss section ends the test there, so the trigger, analysis and loopback dialogs are not exercised. It also skips the closing code, which leaves the settings display attached and the edited globals in place for later tests. Please have the path loss, trigger and transmitter dialogs also tested separately, each group on a newly connected instrument. Keep the existing run through all of them over one link. Cleanup must happen however a test ends, and no current check may be lost.

The present test is a single body that resets the globals, brings up a Live_Link, registers a program mode, builds a TestSetupForm and then works through the dialogs. Everything that undoes this setup, apart from the destructors of the link and the panel, sits at the bottom: Use_Settings_Display(nullptr), Use_Program_Mode(nullptr) and the three assignments that reset App, Test_Config and Path_Loss_Tables. That is correct only when execution reaches the bottom.

It does not always get there, because ASSERT macros return from the function they stand in. Suppose the path loss table ends up with no row, so rowCount() is 0 where ASSERT_EQ expects 1. Today the body returns at that line. The threshold "-42" is never typed, the analysis and loopback settings are never sent, and the check for unexpected messages is skipped. The panel is destroyed without the display being detached first, and Test_Config and Path_Loss_Tables keep whatever the test put there.

The leftover state is the worse half. The next test in the same process may find a display pointer to a panel that is gone, unless the panel's own destructor withdraws it, which still has to be checked. The program mode also stays registered. One genuine failure can then probably cause confusing failures elsewhere.

A second weakness is that the sections are only ever run in one order on one instrument. If the trigger dialog relied on something the path loss section had done, this test would hide it. There is also an uneven guard: path_loss is checked against nullptr after findChild, while trigger and loopback are dereferenced straight away, so a renamed dialog would crash the test program where a readable failure is wanted.

A fixture solves both problems. googletest runs TearDown after a fatal failure in SetUp or in the test body, and it destroys the fixture afterwards, so cleanup no longer depends on where a check fails. I keep the suite name Settings_Dialogs_End_To_End and the test name EditsGoOutAndComeBack, so a filter that uses either still selects the full run.

The steps for the dialogs become member functions: Edit_Path_Loss, Edit_Trigger and Edit_Tx_Dialogs. Three new tests call one of them each, and EditsGoOutAndComeBack calls all three in today's order. Copying the steps into separate tests would duplicate the checks and let them drift apart. Dropping the combined run would lose the coverage of several dialogs sharing one link. I keep frmTxAdvanced and frmTxCharacteristics together because both hold transmitter settings and there is no fatal check between them other than the pointer check for the second dialog.

With the same example of a table without a row, the ASSERT_EQ now returns only from Edit_Path_Loss. In the combined test Edit_Trigger still runs, types "-42", presses OK, reads the trigger back and expects -42.0f in the record. Edit_Tx_Dialogs follows with its 95, 100, 1200 and 12. The test is still reported as failed, but the report covers every dialog, and the trigger and transmitter tests give their own verdicts.

The order in which things come up and go down needs care. Live_Link unregisters any program mode in its constructor, so the link has to exist before the mode is registered. The panel comes after the registration, as it does today. I therefore declare the members as link, globals and panel. Reverse destruction then gives the panel first, next the program mode and the reset of the globals, and the link last, which is the sequence the closing lines follow now.

That ordering is why the reset and the registration live in a small struct, Fresh_Globals, and not in SetUp and TearDown. Members are constructed before SetUp runs, and the panel must not be built over the previous test's Test_Config. The struct also owns the App_Program_Mode, so the static is no longer needed: its destructor clears the registration before the object goes away. The link now comes up just before the globals are reset and not just after. That is harmless, because its constructor sets up the simulator, the link state and the scripted desktop and does not read App or the record.

Two steps of the path loss section move into SetUp: Fill_Channel_And_Window_Lists(false) and Meas_Mode = 1. Today the later dialogs run after both, so a separate trigger or transmitter test should start from the same panel and measurement mode. The filling still comes before the path loss dialog looks up the configured channel in its combo. Meas_Mode is now set before the entry is added and not just before UpdatePLLED, and since 1 is also the record's default, I expect no difference there. The settings of the other dialogs probably do not depend on a path loss entry, which is exactly what the separate tests are there to confirm.

The checks for no messages and no reports go into TearDown, together with detaching the display. They then apply to each of the four tests, and also to one that stopped at a fatal check, where a message shown to the user is often the best clue. TearDown detaches the display while the panel is still alive, because members are destroyed only afterwards. If link.Ready() fails in SetUp, the display has not been attached yet and detaching it has no effect.

What the tests should pin down is unchanged in value: "5.0" in the grid, the tool tip "Applied Path Loss: 5.0 dB", the trigger's -42 and "Fall", OBW_Percent at 95, EVM_Symbols at 100, "MANUAL", a packet length of 1200 and an interval of 12. The additions are the nullptr checks for the trigger and loopback dialogs, and the fact that each group reaches its values from a new connect. The cost is four simulator starts and read-backs where there is one now, which I accept for failures that point at one group of dialogs.

@@ -26,34 +26,50 @@
 
 using e2e::Live_Link;
 
-// Four dialogs run in turn over one live GPIB link, and each section checks Test_Config after that
-// dialog's OK handler, so the globals are reset at both ends to keep other tests from seeing these
-// edits.
-TEST(Settings_Dialogs_End_To_End, EditsGoOutAndComeBack) {
+// Puts the globals the dialogs edit back to their defaults.
+void Reset_Globals() {
   App = App_State{};
   Test_Config = Test_Configuration{};
   Path_Loss_Tables = {};
-  Globals::Init_Reference_Tables();
-  Live_Link link(Link_Path::Gpib488);
-  ASSERT_TRUE(link.Ready());
-  // Static, so the pointer given to Use_Program_Mode stays valid until it is cleared after the
-  // panel's scope.
-  static App_Program_Mode app_mode;
-  Use_Program_Mode(&app_mode);
-  {
-    TestSetupForm panel;
+}
+
+// The globals are reset at both ends to keep other tests from seeing these edits, and the program
+// mode is registered for as long as this object lives.
+struct Fresh_Globals {
+  Fresh_Globals() {
+    Reset_Globals();
+    Globals::Init_Reference_Tables();
+    Use_Program_Mode(&app_mode);
+  }
+  ~Fresh_Globals() {
+    Use_Program_Mode(nullptr);
+    Reset_Globals();
+  }
+
+  App_Program_Mode app_mode;
+};
+
+// A panel connected over a live GPIB link. Each Edit_ function takes its dialogs through an edit
+// and checks Test_Config after the OK handler; a fatal failure in one ends only that function.
+class Settings_Dialogs_End_To_End : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.Ready());
     Use_Settings_Display(&panel);
     // The connect and full read-back must happen first, so every dialog below starts from what the
     // instrument reported.
     ASSERT_TRUE(Connect_Instrument());
     Settings_Sync::Request_All_Settings();
     ASSERT_EQ(App.Operating_Mode, 1);
+    // The channel lists are filled before the path loss dialog looks up the configured channel's
+    // text in its combo, and every dialog starts with the receiver tests in force.
+    panel.Fill_Channel_And_Window_Lists(false);
+    Test_Config.Meas_Mode = 1;
+  }
 
+  void Edit_Path_Loss() {
     auto* path_loss = panel.findChild<frmPathLoss*>("frmPathLoss");
     ASSERT_NE(path_loss, nullptr);
-    // The channel lists are filled before the path loss dialog looks up the configured channel's
-    // text in its combo.
-    panel.Fill_Channel_And_Window_Lists(false);
     path_loss->Update_Dialog_To_Channel();
     path_loss->cmbChannel->setCurrentIndex(path_loss->cmbChannel->findText(
         QString::fromStdString(Globals::Channel_List_Text(Test_Config.Std_Index, Test_Config.Channel, 0))));
@@ -64,11 +80,13 @@
     ASSERT_EQ(path_loss->grdPathLoss->rowCount(), 1);
     // The 5 typed into the box comes back in the grid formatted as 5.0.
     EXPECT_EQ(path_loss->grdPathLoss->item(0, 2)->text(), "5.0");
-    Test_Config.Meas_Mode = 1;
     panel.UpdatePLLED();
     EXPECT_EQ(panel.findChild<QLabel*>("PathLossLED_0")->toolTip(), "Applied Path Loss: 5.0 dB");
+  }
 
+  void Edit_Trigger() {
     auto* trigger = panel.findChild<frmTriggerSettings*>("frmTriggerSettings");
+    ASSERT_NE(trigger, nullptr);
     trigger->TrigThresh->setText("-42");
     trigger->Trigedge->setCurrentText("Fall");
     trigger->cmdOK_Click();
@@ -78,7 +96,9 @@
     EXPECT_EQ(trigger->TrigThresh->text(), "-42");
     EXPECT_EQ(trigger->Trigedge->currentText(), "Fall");
     EXPECT_FLOAT_EQ(Test_Config.Trigger_Threshold, -42.0f);
+  }
 
+  void Edit_Tx_Dialogs() {
     {
       frmTxAdvanced advanced(&panel);
       advanced.Prepare();
@@ -95,23 +115,47 @@
     }
 
     auto* loopback = panel.findChild<frmTxCharacteristics*>("frmTxCharacteristics");
+    ASSERT_NE(loopback, nullptr);
     loopback->Prepare();
     loopback->Loopback_Pktlength->setText("1200");
     loopback->txtPLInterval->setText("12");
     loopback->cmdOK_Click();
     EXPECT_EQ(Test_Config.Packet_Length, 1200);
     EXPECT_EQ(Test_Config.PL_Interval, 12);
+  }
 
+  void TearDown() override {
     // No messages and no reports mean every exchange succeeded without an error being shown.
     EXPECT_TRUE(link.Message_Texts().empty()) << ::testing::PrintToString(link.Message_Texts());
     EXPECT_EQ(link.reports_shown, 0);
-    // The display is detached before the panel it points to is destroyed at the end of this scope.
+    // The display is detached before the panel it points to is destroyed with the fixture.
     Use_Settings_Display(nullptr);
   }
-  Use_Program_Mode(nullptr);
-  App = App_State{};
-  Test_Config = Test_Configuration{};
-  Path_Loss_Tables = {};
+
+  // Declared in the order they must come up: the link clears the program mode that the globals
+  // then register, and the panel is built over the reset record.
+  Live_Link link{Link_Path::Gpib488};
+  Fresh_Globals globals;
+  TestSetupForm panel;
+};
+
+TEST_F(Settings_Dialogs_End_To_End, PathLossEditAlone) {
+  Edit_Path_Loss();
+}
+
+TEST_F(Settings_Dialogs_End_To_End, TriggerEditAlone) {
+  Edit_Trigger();
+}
+
+TEST_F(Settings_Dialogs_End_To_End, TxDialogEditsAlone) {
+  Edit_Tx_Dialogs();
+}
+
+// All the dialogs in turn over one live link.
+TEST_F(Settings_Dialogs_End_To_End, EditsGoOutAndComeBack) {
+  Edit_Path_Loss();
+  Edit_Trigger();
+  Edit_Tx_Dialogs();
 }
 
 }  // namespace
